When a teacher's weeks are checked for fit, every week pays for work that only a refused week needs. The opening of its problem messages is put together before anything is measured, temporary strings are made just to pass texts along, and each accepted week is moved into a second list that then replaces the first. Most weeks probably fit, so this cost is mostly wasted. Make the accepting path cheap: a week that fits should cause no message text to be built and no rebuilding of the list. The accepted weeks, their order, the problem texts and their order must stay exactly as they are.

CheckWeekFits walks over report.weeks and makes one FitCheck per week. The FitCheck constructor immediately builds the string `at` from the file name, the line number and the week's title. That string is used in one place only: inside Fits, when a measured width is greater than room.width. A week whose texts all fit therefore pays for several concatenations and a std::to_string call, and then throws the result away.

The same pattern appears in smaller forms. Fits takes `what` as a const std::string&, yet the title calls pass a string literal, so a temporary std::string is constructed for each call. These literals are short, so they probably stay within the small-string buffer, but the construction serves nothing while the text fits. The two title calls also each build a fresh string for the prefix plus the title. Finally, room.font is a const char*, while LineWidth takes a std::string_view, so the length of the font name is counted again for every measurement.

The end of the loop has its own cost. Each accepted week is pushed onto `kept`, a vector that starts empty and reserves nothing, so it reallocates as it grows. A TeacherWeek holds several strings, vectors and OrderedMap members, and each OrderedMap contains an unordered_map. If the standard library in use does not declare the move constructor of unordered_map as noexcept, the vector copies the weeks on reallocation instead of moving them. Even in the good case, every week is moved although nothing about it has changed.

The central decision is to let FitCheck hold references to the file name and the week, and to build the message only after a width has exceeded its limit. Both objects outlive the FitCheck, which lives for one pass of the loop. The week is moved only after its last measurement, so week.title is still intact whenever a message quotes it. A week with several faults now builds its prefix once per fault instead of once in total. I accept that, because a refused week is the rare case and its messages allocate anyway.

I considered building the prefix lazily and keeping it for later faults of the same week. That adds a state to manage in order to save a few concatenations on a path that already ends in a problem for the teacher. A separate private function for the message is simpler, and it leaves Fits as one comparison and one call.

The tempting larger saving is to measure less, for example by deducing one width from another measured at a different font size. I leave that alone. FontMetrics is an interface, and it does not promise that widths grow in proportion to the font size, so a deduced result could differ from a measured one. Every LineWidth call keeps its font, size, text and position in the sequence, and the comparison stays a strict greater-than, so a text exactly as wide as its room still passes.

For the parameters I use std::string_view, which LineWidth accepts directly. The font field of TextRoom becomes a std::string_view too, so its length is fixed when the constant is initialised. The prefixed titles need real storage, because the prefix and the title must be contiguous to be measured as one line. One string declared before the loop can serve both title checks of every week: assigning the prefix and appending the title reuses whatever capacity the string already has.

Problems can go straight into report.problems. At present each FitCheck gathers its own vector, which is copied to the end of the report's list after the week's checks. Since the weeks are checked one after another, appending directly gives the same sequence and saves the copy. The loop then needs another way to learn whether the week passed, because the report's list may already hold problems from reading the file or from earlier weeks. A boolean on the FitCheck, which turns false at the first fault, answers exactly that question.

The accepted weeks can be compacted within report.weeks. An iterator marks the position where the next accepted week belongs, and it never runs ahead of the week being checked. While no week has been refused, the two positions coincide and nothing has to move. That case needs an explicit guard, because moving a week onto itself could empty its strings and vectors. After the loop, erasing from the marker to the end removes the leftover elements, and when every week fits the erased range is empty.

Take a file named w.txt with one week on line 1, titled Bossy R, whose texts all fit. Today the constructor builds the 31 characters of `w.txt line 1 (week "Bossy R"): `, no check uses them, and the week is moved into `kept` and then back with the whole list. With the new code no message text is built, the week stays in its element, and the final erase has nothing to remove. The report is the same in both cases.

Now take three weeks, of which only the second has a title that is too wide with its four leading spaces. Today the first and third weeks are pushed onto `kept`. In the new code the first week stays where it is, the second adds its problem and leaves the marker at index 1, and the third is moved to index 1 before the last element is erased. Both versions leave the first and third weeks in that order, and the problem quotes the title without the spaces.

CheckWeekFits keeps its signature, so the week pack screen, the pack maker tool and the scenario test call it as before. The comment at the top of the file says that problems are read back from the FitCheck, so it has to change as well. A useful test would put a refused week between two accepted ones and compare the full contents of the survivors, not just their titles. It should also check that an all-accepted report keeps its words and jar labels, which would expose a self-move, and that problems already in the report stay ahead of the new ones.

@@ -1,13 +1,15 @@
 /*
  * Measures a week's texts in the font and size that will draw them, and takes out of the report a
  * week with a text wider than its place. CheckWeekFits makes one FitCheck per week, gives it the
- * title and then the texts of that week's activity, and reads back the problems it gathered. Only
- * widths are compared, in design units.
+ * title and then the texts of that week's activity, and keeps the week if every one of them fits.
+ * Problems go straight into the report, and their wording is put together only when a text is too
+ * wide. Only widths are compared, in design units.
  */
 #include "Scripts/WeekFit.h"
 
 #include "platform/ui/FontMetrics.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,7 +19,7 @@
 // the sizes of the screen designs; the text-fit tests hold the two together.
 struct TextRoom {
     const char* place;
-    const char* font;
+    std::string_view font;
     int fontSize;
     float width;
 };
@@ -35,39 +37,57 @@
 
 class FitCheck {
 public:
-    FitCheck(const std::string& file, const TeacherWeek& week, const ws::FontMetrics& fonts)
-        : at(file + " line " + std::to_string(week.line) + " (week \"" + week.title + "\"): "),
-          metrics(fonts) {}
+    // Keeps references only, so a week that fits costs no message text. All four arguments must
+    // outlive the check.
+    FitCheck(const std::string& fileName, const TeacherWeek& checked, const ws::FontMetrics& fonts,
+             std::vector<std::string>& found)
+        : file(fileName), week(checked), problems(found), metrics(fonts) {}
 
     // `shown` is what gets measured and `text` is what the problem quotes, so a prefix takes up
     // room without appearing in the message.
-    void Fits(const std::string& text, const TextRoom& room, const std::string& what,
-              const std::string& shown) {
+    void Fits(std::string_view text, const TextRoom& room, std::string_view what,
+              std::string_view shown) {
         // A text exactly as wide as its room passes: 236 fits a tile, anything above is refused.
         if (metrics.LineWidth(room.font, room.fontSize, shown) > room.width)
-            problems.push_back(at + what + " \"" + text + "\" is too wide for " + room.place +
-                               ": choose a shorter one");
+            AddProblem(text, room, what);
     }
-    void Fits(const std::string& text, const TextRoom& room, const std::string& what) {
+    void Fits(std::string_view text, const TextRoom& room, std::string_view what) {
         Fits(text, room, what, text);
     }
 
-    std::vector<std::string> problems;
+    // False once a text of the week was too wide.
+    bool weekFits = true;
 
 private:
-    std::string at;
+    void AddProblem(std::string_view text, const TextRoom& room, std::string_view what) {
+        std::string problem =
+            file + " line " + std::to_string(week.line) + " (week \"" + week.title + "\"): ";
+        problem.append(what).append(" \"").append(text).append("\" is too wide for ");
+        problem.append(room.place).append(": choose a shorter one");
+        problems.push_back(std::move(problem));
+        weekFits = false;
+    }
+
+    const std::string& file;
+    const TeacherWeek& week;
+    std::vector<std::string>& problems;
     const ws::FontMetrics& metrics;
 };
 
 } // namespace
 
 void CheckWeekFits(WeekFileReport& report, const std::string& fileName, const ws::FontMetrics& metrics) {
-    std::vector<TeacherWeek> kept;
+    // Where the next week that fits belongs; never past the week being checked.
+    auto keptEnd = report.weeks.begin();
+    // The title with its prefix, in one buffer for all the weeks.
+    std::string shown;
     for (TeacherWeek& week : report.weeks) {
-        FitCheck check(fileName, week, metrics);
-        check.Fits(week.title, LevelButton, "the title", "    " + week.title);
+        FitCheck check(fileName, week, metrics, report.problems);
+        shown.assign("    ").append(week.title);
+        check.Fits(week.title, LevelButton, "the title", shown);
         const bool building = week.activity == WeekActivity::WordBuilding;
-        check.Fits(week.title, TitleBar, "the title", (building ? "Lexicrane! " : "Binnify! ") + week.title);
+        shown.assign(building ? "Lexicrane! " : "Binnify! ").append(week.title);
+        check.Fits(week.title, TitleBar, "the title", shown);
         switch (week.activity) {
         case WeekActivity::WordBuilding:
             // The tray list already ends with the extra tiles, so `extraTiles` needs no loop of
@@ -93,12 +113,14 @@
             break;
         }
         // The checks don't stop at the first fault, so a refused week reports them all.
-        if (check.problems.empty())
-            kept.push_back(std::move(week));
-        else
-            report.problems.insert(report.problems.end(), check.problems.begin(), check.problems.end());
+        if (check.weekFits) {
+            // A week already in its place stays there: moving it onto itself could empty it.
+            if (&*keptEnd != &week)
+                *keptEnd = std::move(week);
+            ++keptEnd;
+        }
     }
-    // The kept weeks were moved out of the old list, so the whole list is replaced; their order
-    // stays the same.
-    report.weeks = std::move(kept);
+    // The kept weeks now stand at the front in their old order; the rest are refused weeks and
+    // weeks that were moved forward.
+    report.weeks.erase(keptEnd, report.weeks.end());
 }
